Starting the home music and starting a track by name each spell out the same sequence on the music source: set the clip, turn looping on, play. A change to how background music starts has to be made twice, and the two can drift apart. Keep that sequence in one place, with both calls behaving as they do today, including for an unknown track name.

PlayHomeBgMusic and PlayBgMusicWithName differ only in where the clip comes from. The first takes homeMusic, and the second takes whatever getBgMusicClipByName returns. After that, both check bgAudioSource, assign its clip, set loop to true and call Play. Nothing is wrong with the result today. The weakness is that the rule for starting background music exists twice, so a later adjustment to one function can easily miss the other.

I want that sequence in a small function next to StopSource, in the unnamed namespace. StopSource already sets the pattern: it takes a raw AudioSource pointer, returns early on null and then works on the source, and StopMusic passes it bgAudioSource.get(). A matching PlayLooped(AudioSource*, const AudioClip&) reads as its counterpart, since one sets the clip and the loop flag and the other clears them. A private member function would also work, but it would need a declaration in the header, and the sequence uses no controller state beyond the source and the clip. Having PlayHomeBgMusic go through PlayBgMusicWithName is not suitable, because homeMusic is a separate clip and is not necessarily among the named ones.

The null handling has to survive the move. Ref's bool conversion is defined as get() being non-null, so passing bgAudioSource.get() and testing the pointer inside PlayLooped is the same check as before. The unknown-name check stays in PlayBgMusicWithName, because only that function does a lookup and the helper needs a real clip to take by reference. I deliberately add no valid() test: at present PlayHomeBgMusic assigns homeMusic and calls Play even when that clip is empty, and skipping the call would be a change in behaviour. Passing the clip by reference is safe, because it is copied into the source's own clip before Play runs.

Take PlayBgMusicWithName("arena") with that name known and a music source present. Now the source gets the arena clip, loop becomes true and Play is called; afterwards PlayLooped does those same three steps in the same order. For PlayBgMusicWithName("nothing") with no such entry, c is null and the present function returns before touching the source. In the new form the if condition is false and PlayLooped is not called, so the current music keeps playing. With no music source, PlayHomeBgMusic returns at its first line today, and the new version returns at the first line of PlayLooped.

No caller has to change, since both public signatures stay as they are; MenuController, for example, still just calls PlayHomeBgMusic(). A test should pin down that each function leaves the expected clip on bgAudioSource with loop set to true, and that an unknown name leaves both the clip and the playback alone. Calling both functions without a music source is also worth a case, because that guard now lives in the shared function.

@@ -20,6 +20,15 @@
 // As long as instance tests true for another object, Awake destroys the newcomer, so a process
 // reset has to clear it.
 ProcessStateRegistrar resetInstance([] { SoundController::instance.reset(); });
+
+// Replaces the source's clip and plays the new one from its start, repeating until it is stopped.
+// Does nothing without a source.
+void PlayLooped(AudioSource* s, const AudioClip& clip) {
+    if (!s) return;
+    s->clip = clip;
+    s->loop = true;
+    s->Play();
+}
 
 void StopSource(AudioSource* s) {
     // A source that is not playing keeps its clip and loop flag.
@@ -89,20 +98,11 @@
     return it == bgMusicsDic.end() ? nullptr : &it->second;
 }
 
-void SoundController::PlayHomeBgMusic() {
-    if (!bgAudioSource) return;
-    bgAudioSource->clip = homeMusic;
-    bgAudioSource->loop = true;
-    bgAudioSource->Play();
-}
+void SoundController::PlayHomeBgMusic() { PlayLooped(bgAudioSource.get(), homeMusic); }
 
 void SoundController::PlayBgMusicWithName(const std::string& name) {
-    const AudioClip* c = getBgMusicClipByName(name);
     // An unknown name leaves the current music playing.
-    if (!c || !bgAudioSource) return;
-    bgAudioSource->clip = *c;
-    bgAudioSource->loop = true;
-    bgAudioSource->Play();
+    if (const AudioClip* c = getBgMusicClipByName(name)) PlayLooped(bgAudioSource.get(), *c);
 }
 
 void SoundController::StopMusic() { StopSource(bgAudioSource.get()); }
